Most standings row tests build a row only with texts of its own, while a standings table builds its rows from texts they share. Several promises of the row are also unchecked: where finish counts stop being shown as teams drop out, how a "don't count" pick reads, the full final-four form without marks, a bad pick met while rewriting a kept row, and the row cut down to its cells without possibilities. Please have the tests cover these, so that a fault in the sharing or at a limit fails here and does not reach a report. The program's behaviour stays as it is.

The `row` helper makes one call to `GetDataSourceStandings` with the pool, the number format "0" and empty movement pictures, and returns the result. Each such call works with texts made for that single row. A test that goes through the helper therefore says nothing about a row made from a `StandingsTexts` object that has already answered earlier requests.

That matters because `EntryClass` declares a second overload that takes the `StandingsTexts` of a whole table, and its comment promises the same row. The class keeps number, pick and movement texts once it has found them, so a mistake in how a kept text is looked up shows only on a later request. A row built once from fresh texts can be right while the next row of the same table is wrong.

The cheapest way to get wide coverage is to let the helper check the promise itself. It builds the row as before, then builds it twice from one `StandingsTexts` with the same mark setting and number format, and expects both to equal the first. The first pass fills the kept texts and the second reads them. I prefer this to copying each test for the second overload, because every test that calls `row` gains the comparison and its expected cells stay written once. The helper returns a value, so it uses `EXPECT_EQ`, because a fatal assertion cannot be used in a non-void function.

The helper still returns the row made with its own texts, so the literal expectations in the tests keep the meaning they have now. A pick that raises an exception does so in the first call, before any comparison, which means a test expecting `std::out_of_range` from `row` still gets it.

The next gap is the limit on finish counts. The checks near the end of the possibilities test cover no team left, where the best score is "90" and the five finish cells are empty. The contract shows the counts for 1 to 16 teams left, so the values worth pinning are 16, 17 and 1. A comparison that is off by one at either end would pass unless those exact numbers are tried.

For 16 teams there are fifteen games to play and so 32768 outcomes. I set `finish` to 12288 first places and 8192 second places. The first-place share is then 12288 / 32768, which is "37.5%", and the money share is 20480 / 32768, which is "62.5%". With `bestPossScore` at 120.5 the best-score cell reads "121". With 17 teams and the same entry, the cells must be empty and the best score must fall back to "90". Today neither call is made; with the new checks both results are fixed.

With one team left there is a single outcome. I check the best finish, the first-place count and the money count, each "1", together with the best score "121". I leave the two percentage cells out of that check, because the point is that the counts are shown at the lower limit, and the percentages are already fixed by the 16-team row.

The same test holds the material for checking `StandingsCellsWithoutPossibilities`. It has a what-if row and two rows with possibilities but without counts, `many` and `uncounted`. Cutting either of them must give exactly the what-if row. I do not make this comparison with a row that shows counts, because its best-score cell can take in the counted best, "121" here, while the what-if row says "90". The cut row probably keeps the cell as it is, and the comparison would then fail for a legitimate reason.

Movement texts are shared by the number of places moved, and the present cases have one fall of three and one climb of four. If the sign were lost in the lookup, those two cases alone would not notice, since no size occurs in both directions. I add a climb of three, a fall of four and a second climb of four from other ranks. For example, ranks 6 then 3 must give "[+3] #image#<img up>" even though the table has already answered "[-3] #image#<img down>".

For the final four, the last check in that test covers the full form with marks: "T1#correct#", "T1", "T17#strikethru#" and so on. I add the full form without marks, which must read "T1", "T1", "T17", "T49", "T33", "T17", "T1", and the compact row without marks beside it. The team IDs and their order stay the same, so a difference can come only from the marks.

I also want the pick texts checked directly, because the same team may be a correct pick in one entry and a wrong one in another. One table is asked for team 17, which is out, first as a wrong pick and then as a correct one, and must answer "T17#strikethru#" and "T17#correct#". A second round of the same questions must give the same answers. The number texts get a similar check through the seven round scores, with 1023 and 1024 among them. Two tables in the "0.00" format share one hash, and a table in the "0" format keeps its own, where 12.5 reads "13".

A "don't count" pick is stored as a negative team ID, and the contract says that `picks` gives the team either way. A row should therefore show team 66 for a stored -66, not an empty cell or an exception. I check a First Four cell and the champion in the compact form, and games 63 and 60 in the full form. Team 49 is out in that pool, so its cell also shows that the strike-through is still applied.

The test for a pick beyond the teams uses only 200, which is far outside, and only the compact row. The pool has IDs 0 to 68, so 69 is the first bad value and 68 the last good one, and I pin both, with -69 for the sign. I also rewrite a kept row with `UpdateStandingsCells` twice while the pick is bad, because a lookup that recorded the failure as an answer would raise the first time and stay silent the second. Once the pick is 68, the same row and texts must give what a new row gives.

Finally, the comparison of updated rows with new ones holds number texts across its tables but gives the constructor no set of pick texts. The constructor accepts one, so I hold a `QSet<QString>` the same way. Team 17 goes from out to in and back between those outcomes, which makes it a good check that a held text never brings an old mark with it. I considered comparing string data pointers to prove that the storage is shared, but that would test memory use, and the cells are what a reader of the standings sees.

@@ -26,8 +26,17 @@
 QStringList row(const EntryClass& entry, int teamsLeft = 20, bool possibilities = true, bool compact = true,
                 bool markPicks = true, const QList<std::shared_ptr<TeamClass>>& pool = teams())
 {
-    return entry.GetDataSourceStandings(pool, teamsLeft, possibilities, markPicks, "#lnk#b1.html", compact,
-                                        "0", {});
+    const QStringList own = entry.GetDataSourceStandings(pool, teamsLeft, possibilities, markPicks,
+                                                         "#lnk#b1.html", compact, "0", {});
+    // Made with the texts the rows of one table share, first as they are found and then as they
+    // are kept, the row reads the same as with texts of its own.
+    StandingsTexts texts(pool, markPicks, "0", {});
+    for (const char* use : {"first", "second"}) {
+        const QStringList shared =
+            entry.GetDataSourceStandings(texts, teamsLeft, possibilities, "#lnk#b1.html", compact);
+        EXPECT_EQ(shared, own) << use << " use of the shared texts";
+    }
+    return own;
 }
 
 } // namespace
@@ -83,6 +92,30 @@
     const QStringList uncounted = row(entry, 0);
     EXPECT_EQ(uncounted[11], "90");
     EXPECT_EQ(uncounted.mid(28, 6), QStringList({"", "", "", "", "", "66.7%"}));
+
+    // The counts show for 1 to 16 teams left. Sixteen teams: 32768 outcomes.
+    entry.finish = {0, 12288, 8192, 0, 0, 0};
+    const QStringList sixteen = row(entry, 16);
+    ASSERT_EQ(sixteen.size(), 34);
+    EXPECT_EQ(sixteen[11], "121");
+    EXPECT_EQ(sixteen.mid(28, 6), QStringList({"1", "12288", "37.5%", "20480", "62.5%", "66.7%"}));
+    // One team more: the same counts are neither shown nor taken into the best score.
+    const QStringList seventeen = row(entry, 17);
+    ASSERT_EQ(seventeen.size(), 34);
+    EXPECT_EQ(seventeen[11], "90");
+    EXPECT_EQ(seventeen.mid(28, 6), QStringList({"", "", "", "", "", "66.7%"}));
+    // One team left: a single outcome, still counted.
+    entry.finish = {0, 1, 0, 0, 0, 0};
+    const QStringList one = row(entry, 1);
+    ASSERT_EQ(one.size(), 34);
+    EXPECT_EQ(one[11], "121");
+    EXPECT_EQ(one[28], "1");
+    EXPECT_EQ(one[29], "1");
+    EXPECT_EQ(one[31], "1");
+
+    // Cut from a row that shows no counts, the cells without possibilities are the what-if row.
+    EXPECT_EQ(EntryClass::StandingsCellsWithoutPossibilities(many), whatIf);
+    EXPECT_EQ(EntryClass::StandingsCellsWithoutPossibilities(uncounted), whatIf);
 }
 
 TEST(StandingsRow, ScoresInTheNumberFormat)
@@ -109,6 +142,9 @@
         {{"", "5", "5"}, "n/c"},
         {{"", "3", "6"}, "[-3] #image#<img down>"},
         {{"", "7", "3"}, "[+4] #image#<img up>"},
+        {{"", "6", "3"}, "[+3] #image#<img up>"},   // as far as the fall above, the other way
+        {{"", "3", "7"}, "[-4] #image#<img down>"},
+        {{"", "12", "8"}, "[+4] #image#<img up>"},  // the same move between other ranks
         {{"", "9", "--", "4"}, "--"},
         {{"", "4", "--"}, "--"},
         {{"", "1", "2", "2"}, "n/c"}, // only the last two count
@@ -159,6 +195,12 @@
     EXPECT_EQ(row(entry, 20, true, false, true, pool).mid(19, 7),
               QStringList(
                   {"T1#correct#", "T1", "T17#strikethru#", "T49", "T33#correct#", "T17#strikethru#", "T1"}));
+
+    // Without marks both forms show the same teams and nothing else.
+    EXPECT_EQ(row(entry, 20, true, false, false, pool).mid(19, 7),
+              QStringList({"T1", "T1", "T17", "T49", "T33", "T17", "T1"}));
+    EXPECT_EQ(row(entry, 20, true, true, false, pool).mid(19, 7),
+              QStringList({"T68", "T66", "T11", "T1", "T17", "T33", "T49"}));
 }
 
 TEST(StandingsRow, NoPicksGiveTheEmptyTeamInEveryFinalFourCell)
@@ -170,6 +212,73 @@
     ASSERT_EQ(full.size(), 34);
     EXPECT_EQ(compact.mid(19, 7), QStringList(7, ""));
     EXPECT_EQ(full.mid(19, 7), QStringList(7, ""));
+}
+
+// One team can be a correct pick in one entry and a wrong one in the next: the texts a table
+// keeps tell the two apart, however often they are asked for.
+TEST(StandingsRow, PickTextsOfOneTableTellTheMarksApart)
+{
+    auto pool = teams();
+    pool[17]->eliminated = true;
+    struct Case
+    {
+        int pick;
+        bool correct;
+        const char* marked;
+        const char* unmarked;
+    };
+    const Case cases[] = {
+        {0, false, "", ""},
+        {1, false, "T1", "T1"},
+        {1, true, "T1#correct#", "T1"},
+        {17, false, "T17#strikethru#", "T17"},
+        {17, true, "T17#correct#", "T17"},
+        {68, false, "T68", "T68"},
+    };
+    StandingsTexts marked(pool, true, "0", {});
+    StandingsTexts unmarked(pool, false, "0", {});
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(marked.Pick(c.pick, c.correct), c.marked) << "round " << round;
+            EXPECT_EQ(unmarked.Pick(c.pick, c.correct), c.unmarked) << "round " << round;
+        }
+    }
+}
+
+TEST(StandingsRow, NumberTextsServeLaterTablesOfTheFormat)
+{
+    const auto pool = teams();
+    EntryClass entry;
+    entry.scores = {0, 0.5, 1, 1.25, 12.5, 1023, 1024};
+    QHash<double, QString> numbers;
+    for (int table = 1; table <= 2; ++table) {
+        StandingsTexts texts(pool, true, "0.00", {}, &numbers);
+        EXPECT_EQ(entry.GetDataSourceStandings(texts, 20, false, "", true).mid(12, 7),
+                  QStringList({"0.00", "0.50", "1.00", "1.25", "12.50", "1023.00", "1024.00"}))
+            << "table " << table;
+    }
+    // A table of another format keeps texts of its own.
+    StandingsTexts whole(pool, true, "0", {});
+    EXPECT_EQ(entry.GetDataSourceStandings(whole, 20, false, "", true).mid(12, 7),
+              QStringList({"0", "1", "1", "1", "13", "1023", "1024"}));
+}
+
+TEST(StandingsRow, ADontCountPickShowsItsTeam)
+{
+    auto pool = teams();
+    pool[49]->eliminated = true;
+    EntryClass entry;
+    entry.setPicks(66, -66);
+    entry.setPicks(63, -1);
+    entry.setPicks(60, -49);
+    const QStringList compact = row(entry, 20, true, true, true, pool);
+    ASSERT_EQ(compact.size(), 34);
+    EXPECT_EQ(compact[20], "T66");
+    EXPECT_EQ(compact[22], "T1");
+    const QStringList full = row(entry, 20, true, false, true, pool);
+    ASSERT_EQ(full.size(), 34);
+    EXPECT_EQ(full[19], "T1");
+    EXPECT_EQ(full[22], "T49#strikethru#");
 }
 
 TEST(StandingsRow, BogusNameIsItalicAndLinked)
@@ -203,8 +312,27 @@
 TEST(StandingsRow, APickBeyondTheTeamsIsRaised)
 {
     EntryClass entry;
+    const auto pool = teams();
+    StandingsTexts texts(pool, true, "0", {});
+    QStringList kept = entry.GetDataSourceStandings(texts, 4, false, "", true);
     entry.setPicks(63, 200);
     EXPECT_THROW(row(entry), std::out_of_range);
+    EXPECT_THROW(row(entry, 20, true, false), std::out_of_range);
+    // Rewriting a kept row raises it too, the second time as the first.
+    EXPECT_THROW(entry.UpdateStandingsCells(kept, texts, true), std::out_of_range);
+    EXPECT_THROW(entry.UpdateStandingsCells(kept, texts, true), std::out_of_range);
+
+    // The teams end at ID 68: 69 is the first beyond them, as a "don't count" pick too.
+    for (int pick : {69, -69}) {
+        entry.setPicks(63, pick);
+        EXPECT_THROW(row(entry, 20, true, false), std::out_of_range) << pick;
+    }
+    entry.setPicks(63, 68);
+    EXPECT_EQ(row(entry, 20, true, false)[19], "T68");
+
+    // The row and the texts that met the bad pick serve on once the pick is good.
+    entry.UpdateStandingsCells(kept, texts, true);
+    EXPECT_EQ(kept, entry.GetDataSourceStandings(pool, 4, false, true, "", true, "0", {}));
 }
 
 // A what-if row kept from one outcome and rewritten for the next reads as a row made afresh for
@@ -252,9 +380,10 @@
         QList<QStringList> kept;
         // Held across the tables, as a build holds them.
         QHash<double, QString> numbers;
+        QSet<QString> pickTexts;
         for (size_t at = 0; at < std::size(outcomes); ++at) {
             // One set of texts per table, as a build makes them, shared by both rows.
-            StandingsTexts texts(pool, true, "0.0", {}, &numbers);
+            StandingsTexts texts(pool, true, "0.0", {}, &numbers, &pickTexts);
             QList<EntryClass*> entries{&first, &second};
             for (qsizetype e = 0; e < entries.size(); ++e) {
                 EntryClass& entry = *entries[e];
